The lab tests for the event list cover runs that hold a single outage, and they read the list only at its first row. Nothing in them shows that two outages in one run stay apart, each with its own start, losses and cause, or that the list puts the newer one first. Nothing shows either that a silence too short to be an outage leaves the list empty. Please cover both situations against the lab host, over the same socket paths and address families, and keep the existing checks as strict as they are. A merged or spurious outage would mislead anyone who reads the list.

The tests here each make a run with one stretch of unanswered requests and then expect one event. In the first test requests 11 to 40 are dropped, in the second requests 6 to 20 are answered by a router error, and in the third the sends fail because the route is unreachable. These are sound checks of one outage, but they leave open how a run with more than one bad stretch is told, and what happens when a bad stretch is too brief to count.

Both gaps matter for what the user sees. If the detector forgot to close an outage at the first reply, two faults would become one long one. If it carried a cause over from one outage to the next, the list would blame a router for a plain silence. A run with a single outage that starts from a clean state cannot reveal the second mistake. If the detector was too eager, a short hiccup would fill the list with outages that nobody should act on.

The detector's rule decides which inputs are useful. An outage needs at least three unanswered requests in a row, and their send times must span at least 1000 ms. It starts at the first of those requests and ends at the next reply. At 100 ms between sends, a stretch of n requests spans about (n - 1) * 100 ms, so the interval and the sequence numbers determine the outcome.

For the run with two outages I let the router answer requests 6 to 20 with an error, and then drop requests 31 to 50. The first stretch has 15 requests and spans about 1400 ms. The second has 20 requests and spans about 1900 ms. Both are over the limits, and the ten replies from 21 to 30 lie between them. I therefore expect two events, ending at the send times of requests 21 and 51, with 15 and 20 requests lost. The losses differ on purpose, so that swapped events cannot pass.

The order of the two stretches is a deliberate choice. With the errors first, they arrive while no earlier request is waiting for its time-out, which is the situation the router test already creates. The replies after the silence, from 51 on, may arrive while dropped requests are still pending, and the 3 s test already has that as well. The opposite order would also test how errors are matched while earlier requests are pending. That is a different question, and I prefer not to mix it into a test about events.

The list shows the newest event first, while the run holds its events oldest first. So row 0 must be the silence, with "timed out" as its cause, and row 1 must be the router's stretch, with "host unreachable from" and the router's address. Comparing the start cells as well ties each row to its event. The two starts are about 2.5 s apart, so their texts differ even though the format stops at whole seconds.

For the short silence I drop requests 11 to 15 in a run of 25. Five losses in a row satisfy the count of three, so only the span, about 400 ms, keeps this from being an outage. Dropping just two requests would be less sensitive to scheduling, but it would test the count and leave the span rule alone. The 3 s test already requires the measured duration to be within one interval of 3000 ms, so relying on the send grid here asks for nothing new of the machine.

An absence check can pass for the wrong reason, for example if the responder ignored the plan and answered everything. That is why the test first shows that the losses happened. The text for each of the five requests must be "timeout", while the text for requests 10 and 16, the replies on either side, must be empty. Only with that established does an empty event container say something about the detector.

An empty list needs similar care. Waiting until the row count is zero succeeds at once, perhaps before the window has looked at the run's events. The list window has a public `refresh()` that brings its rows in line with the events, so I call it and then compare the count with 0. This is better than sleeping for a refresh period, because it is deterministic and costs no time.

The present row checks do not extend well to a second row. They wait for `topLevelItemCount() == 1`, read `topLevelItem(0)` and use bare column numbers such as 3 for the losses and 5 for the cause. For the run with two outages that wait would never see its value and would fail at `StateLimitMs`. With the same calls repeated for row 1, a reader would also have to remember what every number means.

So I give the fixture a small vocabulary: an enum for the columns in the order the window shows them, `waitForRows` for the wait, and `cell` for the text at a row and a column. `cell(0, Lost)` returns what `row->text(3).toStdString()` returns now, which is "30" for the 3 s silence. I considered adding only the new tests with raw indices and leaving the old ones alone, but then the file would read the same list in two ways.

The expected start text takes a wall-clock conversion of several lines, and three rows now need it, so it becomes `startText`. It adds the event's start to the run's time 0 and formats the result exactly as the 3 s test does today. That test keeps its explicit assertion that time 0 is known. In the new test a missing time 0 makes `value()` throw, so it cannot slip through as a pass.

Setting a range of requests to one kind of reply is also shared, through `answerWith`. Its bounds are inclusive, as in the present loops, so 11 and 40 still mean thirty dropped requests, and 6 and 20 still mean fifteen router errors. The existing expectations stay the same in substance: the wait has the same limit, the texts are compared for equality, and the unreachable route still has to show a duration that ends in ", run stopped". There I use `ends_with` on the standard string, which makes the same comparison as Qt's `endsWith`.

Both additions use the parameterised fixture, so they run over IPv4 and IPv6 and both socket paths, as the opening comment promises. That comment describes what the tests establish, so it has to mention the two new situations. The run with two outages sends 60 requests at 100 ms, which takes about six seconds and is well inside `RunLimitMs`. I leave slow replies and the loss threshold out, because they are other kinds of event and this work is about where one outage ends and another begins.

@@ -15,7 +15,8 @@
 // The whole program in-process against the lab host, over IPv4 and IPv6 and both socket paths:
 // a host that falls silent for 3 s in the middle of a run makes exactly one outage in the event
 // list, with its start, duration and losses as the run counted them; errors from a router and a
-// kernel route that is unreachable make outages that name their cause.
+// kernel route that is unreachable make outages that name their cause. Two outages in one run stay
+// two events, each with its own cause, and a silence too short for an outage makes no event.
 
 namespace {
 
@@ -40,6 +41,9 @@
 
 class WindowEventsLabTest : public ::testing::TestWithParam<EventsCase> {
 protected:
+    // The event list's columns, in the order it shows them.
+    enum Column { Start, RunTime, Duration, Lost, Kind, Cause };
+
     void SetUp() override {
         if (const std::string reason = LabNetwork::unavailableReason(); !reason.empty()) {
             GTEST_SKIP() << reason;
@@ -62,6 +66,34 @@
         return std::llround(dialog.sampleSeries().sampleTimes[request - 1] * 1000);
     }
 
+    // Has the lab host answer the requests first to last, both included, with kind.
+    static void answerWith(ReplyPlan& plan, std::uint32_t first, std::uint32_t last, ReplyKind kind) {
+        for (std::uint32_t sequence = first; sequence <= last; ++sequence) {
+            plan.at(sequence, {kind});
+        }
+    }
+
+    // The event's start as its row shows it: local time, whole seconds.
+    static std::string startText(const CVardeloDlg& dialog, const RunEvent& event) {
+        const auto zero = dialog.pingRun().runTimeZeroUtc().value();
+        const qint64 startMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(zero.time_since_epoch()).count() +
+            event.startTime;
+        return QDateTime::fromMSecsSinceEpoch(startMs)
+            .toLocalTime()
+            .toString("yyyy-MM-dd HH:mm:ss")
+            .toStdString();
+    }
+
+    bool waitForRows(int count) const {
+        return QTest::qWaitFor([&] { return list->topLevelItemCount() == count; }, StateLimitMs);
+    }
+
+    // The text of a row the list has; row 0 is the newest event.
+    std::string cell(int row, Column column) const {
+        return list->topLevelItem(row)->text(column).toStdString();
+    }
+
     std::unique_ptr<LabHost> lab;
     QTreeWidget* list = nullptr;
 };
@@ -69,9 +101,7 @@
 TEST_P(WindowEventsLabTest, HostSilentForThreeSecondsIsOneOutage) {
     // Requests 11 to 40 go unanswered: 3 s at 100 ms.
     ReplyPlan plan;
-    for (std::uint32_t sequence = 11; sequence <= 40; ++sequence) {
-        plan.at(sequence, {ReplyKind::Drop});
-    }
+    answerWith(plan, 11, 40, ReplyKind::Drop);
     lab->responder().setPlan(plan);
     CVardeloDlg dialog({"-i", "100", "-n", "50", GetParam().host});
     run(dialog);
@@ -89,26 +119,38 @@
     EXPECT_EQ(outage.lost, 30);
     EXPECT_FALSE(outage.endedByStop);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, StateLimitMs));
-    const QTreeWidgetItem* row = list->topLevelItem(0);
-    const auto zero = dialog.pingRun().runTimeZeroUtc();
-    ASSERT_TRUE(zero.has_value());
-    const qint64 startMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(zero->time_since_epoch()).count() +
-        outage.startTime;
-    EXPECT_EQ(
-        row->text(0).toStdString(),
-        QDateTime::fromMSecsSinceEpoch(startMs).toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toStdString());
-    EXPECT_EQ(row->text(3).toStdString(), "30");
-    EXPECT_EQ(row->text(4).toStdString(), "outage");
-    EXPECT_EQ(row->text(5).toStdString(), "timed out");
+    ASSERT_TRUE(waitForRows(1));
+    ASSERT_TRUE(dialog.pingRun().runTimeZeroUtc().has_value());
+    EXPECT_EQ(cell(0, Start), startText(dialog, outage));
+    EXPECT_EQ(cell(0, Lost), "30");
+    EXPECT_EQ(cell(0, Kind), "outage");
+    EXPECT_EQ(cell(0, Cause), "timed out");
+}
+
+// Five requests in a row are enough for an outage, but the 400 ms they span are not.
+TEST_P(WindowEventsLabTest, ShortSilenceIsNoOutage) {
+    ReplyPlan plan;
+    answerWith(plan, 11, 15, ReplyKind::Drop);
+    lab->responder().setPlan(plan);
+    CVardeloDlg dialog({"-i", "100", "-n", "25", GetParam().host});
+    run(dialog);
+    ASSERT_EQ(dialog.sampleSeries().sampleCount, 25);
+
+    // The requests were lost all the same.
+    for (int request = 11; request <= 15; ++request) {
+        EXPECT_EQ(dialog.pingRun().bandText(sendTimeOf(dialog, request)), "timeout") << request;
+    }
+    EXPECT_EQ(dialog.pingRun().bandText(sendTimeOf(dialog, 10)), "");
+    EXPECT_EQ(dialog.pingRun().bandText(sendTimeOf(dialog, 16)), "");
+
+    EXPECT_TRUE(dialog.pingRun().events().events().empty());
+    dialog.eventCommands().listWindow()->refresh();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
 TEST_P(WindowEventsLabTest, RouterErrorsNameTheCauseAndTheRouter) {
     ReplyPlan plan;
-    for (std::uint32_t sequence = 6; sequence <= 20; ++sequence) {
-        plan.at(sequence, {ReplyKind::Unreachable});
-    }
+    answerWith(plan, 6, 20, ReplyKind::Unreachable);
     lab->responder().setPlan(plan);
     CVardeloDlg dialog({"-i", "100", "-n", "25", GetParam().host});
     run(dialog);
@@ -116,11 +158,43 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().lost, 15);
     EXPECT_EQ(events.front().startTime, sendTimeOf(dialog, 6));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, StateLimitMs));
-    EXPECT_EQ(list->topLevelItem(0)->text(5).toStdString(),
-              std::string("host unreachable from ") + GetParam().router);
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(cell(0, Cause), std::string("host unreachable from ") + GetParam().router);
     EXPECT_EQ(dialog.pingRun().bandText(sendTimeOf(dialog, 10)),
               std::string("host unreachable from ") + GetParam().router);
+}
+
+// Router errors, ten replies, then silence: the replies keep the two outages apart, and the second
+// takes nothing over from the first.
+TEST_P(WindowEventsLabTest, SeparateOutagesKeepTheirOwnCause) {
+    ReplyPlan plan;
+    answerWith(plan, 6, 20, ReplyKind::Unreachable);
+    answerWith(plan, 31, 50, ReplyKind::Drop);
+    lab->responder().setPlan(plan);
+    CVardeloDlg dialog({"-i", "100", "-n", "60", GetParam().host});
+    run(dialog);
+    ASSERT_EQ(dialog.sampleSeries().sampleCount, 60);
+
+    const auto& events = dialog.pingRun().events().events();
+    ASSERT_EQ(events.size(), 2u);
+    const RunEvent& refused = events.front();
+    EXPECT_EQ(refused.startTime, sendTimeOf(dialog, 6));
+    EXPECT_EQ(refused.endTime, sendTimeOf(dialog, 21));
+    EXPECT_EQ(refused.lost, 15);
+    const RunEvent& silent = events.back();
+    EXPECT_EQ(silent.startTime, sendTimeOf(dialog, 31));
+    EXPECT_EQ(silent.endTime, sendTimeOf(dialog, 51));
+    EXPECT_EQ(silent.lost, 20);
+    EXPECT_EQ(silent.cause, FailureCause::None);
+
+    // The list has the newest first.
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(cell(0, Start), startText(dialog, silent));
+    EXPECT_EQ(cell(0, Lost), "20");
+    EXPECT_EQ(cell(0, Cause), "timed out");
+    EXPECT_EQ(cell(1, Start), startText(dialog, refused));
+    EXPECT_EQ(cell(1, Lost), "15");
+    EXPECT_EQ(cell(1, Cause), std::string("host unreachable from ") + GetParam().router);
 }
 
 // Every send to a host behind an unreachable route fails at once: the outage starts with the run
@@ -133,11 +207,10 @@
     EXPECT_EQ(events.front().startTime, sendTimeOf(dialog, 1));
     EXPECT_TRUE(events.front().endedByStop);
     EXPECT_EQ(events.front().lost, 15);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, StateLimitMs));
+    ASSERT_TRUE(waitForRows(1));
     // The kernel refuses the send with EHOSTUNREACH, over IPv6 as over IPv4; nobody else reported it.
-    EXPECT_EQ(list->topLevelItem(0)->text(5).toStdString(), "host unreachable");
-    EXPECT_TRUE(list->topLevelItem(0)->text(2).endsWith(", run stopped"))
-        << list->topLevelItem(0)->text(2).toStdString();
+    EXPECT_EQ(cell(0, Cause), "host unreachable");
+    EXPECT_TRUE(cell(0, Duration).ends_with(", run stopped")) << cell(0, Duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowEventsLabTest,
